When a manager look-up fails, the error only says that the key was not present. That misleads when the caller asked for a base class or interface and a manager deriving from it is registered, because look-ups match the exact class. In that case the error should also name those registered managers, as far as the reflection registry knows the classes, so the wrong type argument is obvious.

`ThrowNotFound` builds one fixed sentence from the requested key and throws `Engine::KeyNotFoundError`. The table is keyed by the exact run-time class, so there are two quite different reasons to end up here: no suitable manager has been registered, or one has been registered but the caller asked for its base class or an interface it implements. The present message reads the same for both. In the second case it sends the reader off to check registration order, when the fault is the type argument at the call.

I keep the look-up itself strict. Falling back to a derived manager would change what callers get, and it would be ambiguous as soon as two registered classes share a base. The failure message is the right place, because the information is only needed once the look-up has already failed, and successful look-ups then pay nothing. To decide whether classes are related I use `Engine::TypeInfo::IsA`, which covers both base classes and interfaces. A `dynamic_cast` is not possible at this point, since `ThrowNotFound` receives only a `std::type_index` and not the static type.

Suppose `Game.SoundManager` derives from `Game.SoundBase`, both are in the type registry, and only the manager is in the table. Asking for `Game.SoundBase` presently gives "The given key 'Game.SoundBase' was not present in the dictionary.", assuming `ClassName` returns the registered name. With the change, the same sentence is followed by " Look-ups are by exact class; registered managers that derive from or implement it: Game.SoundManager." If the table is empty, the result is the first sentence alone, exactly as it is today.

The comparison depends on both classes having a `TypeInfo`. If the requested class has none, the helper returns an empty set, and a registered manager without one is skipped, so the message simply stays short and never guesses. I look only for managers below the requested class: one registered under a base of it could not serve as the requested type, so suggesting it would not help. Several matches are possible, and the table is an `unordered_map` whose iteration order is unspecified, so I collect the names in a `std::set` to list them in a stable, sorted order. That needs the `<set>` header.

The exception type and the opening sentence stay, so code that catches `KeyNotFoundError` or searches for that sentence is unaffected. Code that compares the whole text after asking for a base class would notice the extra sentence, which still has to be checked in the existing tests. New tests should pin down four cases: a registered base class with one derived manager, an interface with two implementing managers listed in sorted order, an unrelated manager that leaves the message unchanged, and a requested class unknown to the type registry that also leaves it unchanged.

@@ -6,6 +6,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <set>
 #include <unordered_map>
 
 namespace Core::ManagersSystem {
@@ -28,6 +29,20 @@
     std::string name = status == 0 && demangled ? demangled : key.name();
     std::free(demangled);
     return name;
+}
+
+// The names of the managers in the table whose class derives from or implements `key`, sorted.
+// Only classes known to the type registry can be compared; others are left out.
+std::set<std::string> RelatedManagers(std::type_index key) {
+    std::set<std::string> names;
+    const auto& types = Engine::TypeRegistry::Instance();
+    const Engine::TypeInfo* wanted = types.Find(key);
+    if (!wanted) return names;
+    for (const auto& entry : Managers()) {
+        const Engine::TypeInfo* type = types.Find(entry.first);
+        if (type && type->IsA(*wanted)) names.insert(type->fullName);
+    }
+    return names;
 }
 
 }  // namespace
@@ -63,7 +78,19 @@
 }
 
 void ManagersHolder::ThrowNotFound(std::type_index key) {
-    throw Engine::KeyNotFoundError("The given key '" + ClassName(key) + "' was not present in the dictionary.");
+    std::string message = "The given key '" + ClassName(key) + "' was not present in the dictionary.";
+    // Asking for a base class or an interface is the easy mistake: name what was probably meant.
+    const std::set<std::string> related = RelatedManagers(key);
+    if (!related.empty()) {
+        message += " Look-ups are by exact class; registered managers that derive from or implement it: ";
+        const char* separator = "";
+        for (const std::string& name : related) {
+            message += separator + name;
+            separator = ", ";
+        }
+        message += ".";
+    }
+    throw Engine::KeyNotFoundError(message);
 }
 
 }  // namespace Core::ManagersSystem
